The file layer's tests leave several of its promises unchecked. Nothing tests replacing a file whole, writing a new file in pieces, writing at an offset, or clearing out a crashed process's temporaries. A regression there could lose a user's old file or leave stray ones behind, and the tests would still pass. Please cover these operations: the resulting content throughout, the mode for new and replaced files, and errno where a call is refused or fails. A write that fails part way should also be shown to keep the old file and leave no extra names in the folder.

The header of the file layer promises more than its tests check. The existing table covers `WriteNewFile` with a single block of bytes, `RenameNoReplace`, `CreateTemporaryBeside` and `RenameOver`. `ReplaceFile`, the overload of `WriteNewFile` that takes pieces, `WriteAllAt` and `RemoveTemporariesBeside` have no test at all. `ReplaceFile` matters most, because its whole point is that a reader or a crash sees the old file or the new one, never a part.

Most of this fits the structure that is already there. Each table row holds a call, an expected errno, a file to look at, its content and its mode, and that is exactly what the pieces overload and `ReplaceFile` need checked. Writing a separate test for each would repeat the umask handling and the content and mode checks. Writing at an offset and removing temporaries do not fit a row, because one is about the position of an open descriptor and the other is about which names remain, so those two get tests of their own.

For the pieces overload I write "one", "two" and "three" to a new name with mode 0666. The umask is 022, so the file must read "onetwothree" and have mode 0644, just as the "wider mode" row expects 0644 for a single block. The same pieces aimed at "old" must fail with EEXIST and leave "old" with its content and mode 0644. I also add a plain write into the missing folder "no", which must fail with ENOENT and must not create the folder.

I deliberately use three pieces rather than two. A braced list of two string literals could also be read as a pair of pointers that construct one `QByteArrayView`, so the call could become ambiguous between the two overloads. With three literals, only the list overload can match, and the test reads naturally without explicit view constructors around each piece.

The `ReplaceFile` rows have to follow the "temporary renamed over a file" row, because the table runs in order and that row leaves "old" empty with mode 0600. Replacing it with "whole" and mode 0666 must give "whole" and 0666. This is the one place where the umask must not narrow the mode: the header says that the new file gets the mode whatever the umask. If `ReplaceFile` let the umask apply, the row would see 0644 and fail. That difference from `WriteNewFile` is easy to miss, so it deserves a comment beside the row.

Replacing an empty file cannot show that the old bytes are gone, so a second replacement follows with the single byte "w" and the default mode. The file must then be "w" with mode 0600. An implementation that wrote into the existing file without truncating it would leave "whole" unchanged here, since that text also begins with "w", and the row would catch it. The call also passes false for `flushFolder`, so both values of that argument are used with an existing target.

Two more rows cover the edges of replacement. A free name, "fresh", must simply come into being with content "new" and mode 0600, since a rename onto a free name succeeds. A path inside the missing folder must fail with ENOENT, like `CreateTemporaryBeside` in the row after it. I leave symbolic links as replacement targets out, because the header does not say what should happen to them and a test should not settle that by accident.

The table ends by listing the folder and comparing the names, which is how a leftover temporary would be noticed. Today it expects "b", "c", "dangling" and "old"; the new rows add "fresh" and "pieces", so the list grows to six names. The listing needs the hidden and system filters to show dot names and the dangling link. Two of the other tests need the same listing, so I move it into a `Names` helper in the fixture and take the explanation of the filters along. Repeating the filter flags would be risky, since a copy without `QDir::Hidden` would pass while temporaries piled up.

The failure test already uses a file size limit of 4 bytes so that a 20-byte write starts and then fails with EFBIG. That is also the right setting for the other two writers. With the pieces, "one" takes 3 bytes and fits, so the failure comes inside "two", after an earlier piece has succeeded. The new file must be gone all the same.

For `ReplaceFile` under the limit, "old" has to exist beforehand. It holds only 3 bytes, and I create it before the limit is set so that its creation does not depend on the limit. After the failed replacement it must still read "old", and the folder must contain that one name. The existing check that "big" is absent could not notice a temporary left under another name, but the full listing does. I keep the "big" check too, because it names the culprit directly when it fails.

The errno handling needs care here. All three calls are expected to end with EFBIG, so a stale value from the first call could hide a later call that failed without setting errno properly. I therefore clear errno before each of the two added calls and copy it straight afterwards. The checks themselves still wait until the old limit and signal handler are restored, because gtest may be writing its own output to a file and the 4-byte limit could disturb that.

The offset test starts from "0123456789" and mixes both kinds of write on one descriptor. `WriteAll` puts "ab" at the start, `WriteAllAt` puts "XY" at offset 6, and another `WriteAll` adds "cd". If the offset write leaves the position alone, `lseek` reports 2 after it and the file ends as "abcd45XY89". If it moved the position instead, "cd" would land at offset 8 and the file would read "ab2345XYcd". Opening the file needs `O_RDWR`, so I include `fcntl.h` for it.

The last test pins down the scope of `RemoveTemporariesBeside`. It makes two temporaries for "old" and one for "older", a name chosen because it begins with the same letters, so a careless prefix match would delete too much. I first check that all five names exist; otherwise an empty clean-up could pass unnoticed. After the call for "old", only the temporary of "older" and the two real files may remain. I do not test how other dot files with similar names are treated, since the header promises only the removal of the temporaries that `CreateTemporaryBeside` made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
   QByteArray Read(const char* name) const {
     QFile f(At(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+  }
+  // Every name in the folder, sorted. Hidden and system entries are listed too, so a leftover
+  // temporary shows even with a dot name, and so does a dangling link.
+  QStringList Names() const {
+    return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
   // missing file expects mode 0.
@@ -56,7 +62,13 @@
   } cases[] = {
       {"new file, default mode", [&] { return vrl::WriteNewFile(At("a"), "abc", true); }, 0, "a", "abc", 0600},
       {"new file, wider mode", [&] { return vrl::WriteNewFile(At("b"), "", false, 0666); }, 0, "b", "", 0644},
+      {"new file in pieces", [&] { return vrl::WriteNewFile(At("pieces"), {"one", "two", "three"}, true, 0666); }, 0,
+       "pieces", "onetwothree", 0644},
+      {"new file in a missing folder", [&] { return vrl::WriteNewFile(At("no/x"), "x", false); }, ENOENT, "no",
+       "<none>", 0},
       {"taken name", [&] { return vrl::WriteNewFile(At("old"), "new", false); }, EEXIST, "old", "old", 0644},
+      {"pieces onto a taken name", [&] { return vrl::WriteNewFile(At("old"), {"one", "two", "three"}, false); },
+       EEXIST, "old", "old", 0644},
       {"dangling link", [&] { return vrl::WriteNewFile(At("dangling"), "x", false); }, EEXIST, "nowhere", "<none>", 0},
       {"no-replace rename onto a taken name", [&] { return vrl::RenameNoReplace(At("a"), At("old")); }, EEXIST,
        "old", "old", 0644},
@@ -70,6 +82,15 @@
          return !t.isEmpty() && vrl::RenameOver(t, At("old"));
        },
        0, "old", "", 0600},
+      // ReplaceFile gives the new file its mode whatever the umask, so 0666 is not narrowed here.
+      {"file replaced whole", [&] { return vrl::ReplaceFile(At("old"), "whole", true, 0666); }, 0, "old", "whole",
+       0666},
+      // Neither the longer content nor the wider mode of the file before may shine through.
+      {"file replaced by a shorter one", [&] { return vrl::ReplaceFile(At("old"), "w", false); }, 0, "old", "w",
+       0600},
+      {"replacement onto a free name", [&] { return vrl::ReplaceFile(At("fresh"), "new"); }, 0, "fresh", "new", 0600},
+      {"replacement in a missing folder", [&] { return vrl::ReplaceFile(At("no/x"), "x"); }, ENOENT, "no", "<none>",
+       0},
       {"temporary in a missing folder", [&] { return !vrl::CreateTemporaryBeside(At("no/x")).isEmpty(); }, ENOENT,
        "no", "<none>", 0},
   };
@@ -87,14 +108,42 @@
     EXPECT_EQ(Mode(c.file), c.mode) << c.what;
   }
   ::umask(oldMask);
-  // Hidden and system entries are listed too, so a leftover temporary would show even with a dot
-  // name; "a" is gone after its rename and "no" was never made.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"b", "c", "dangling", "old"}))
+  // "a" is gone after its rename and "no" was never made.
+  EXPECT_EQ(Names(), (QStringList{"b", "c", "dangling", "fresh", "old", "pieces"}))
       << "no temporary is left behind";
 }
 
+TEST_F(FileIoTest, AWriteAtAnOffsetLeavesTheFilePosition) {
+  Put("digits", "0123456789");
+  const int fd = vrl::OpenFile(At("digits"), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(vrl::WriteAll(fd, "ab"));
+  EXPECT_TRUE(vrl::WriteAllAt(fd, "XY", 6));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  // The next plain write goes on after "ab", not after "XY".
+  EXPECT_TRUE(vrl::WriteAll(fd, "cd"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(Read("digits"), QByteArray("abcd45XY89"));
+}
+
+TEST_F(FileIoTest, RemovesOnlyTheTemporariesOfTheNamedFile) {
+  // "older" begins like "old", so matching on the first letters alone would remove too much.
+  Put("old", "old");
+  Put("older", "older");
+  const QString first = vrl::CreateTemporaryBeside(At("old"));
+  const QString second = vrl::CreateTemporaryBeside(At("old"));
+  const QString other = vrl::CreateTemporaryBeside(At("older"));
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty() || other.isEmpty());
+  ASSERT_EQ(Names().size(), 5);
+  vrl::RemoveTemporariesBeside(At("old"));
+  EXPECT_EQ(Names(), (QStringList{QDir(tmp.path()).relativeFilePath(other), "old", "older"}));
+  EXPECT_EQ(Read("old"), QByteArray("old"));
+  EXPECT_EQ(Read("older"), QByteArray("older"));
+}
+
 TEST_F(FileIoTest, AFailedWriteRemovesTheNewFile) {
+  // Made before the limit is set; the failed replacement below must leave it as it is.
+  Put("old", "old");
   // A file size limit makes the write fail part way (EFBIG instead of the signal).
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -106,14 +155,27 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = vrl::WriteNewFile(At("big"), "more than four bytes", true);
-  // errno is copied at once because setrlimit and signal below could change it before it is
-  // checked.
+  // errno is copied at once because the calls below could change it before it is checked, and
+  // cleared before each further write so that an earlier EFBIG cannot pass for a later one.
   const int err = errno;
+  errno = 0;
+  // "one" fits under the limit, so this failure comes in the second piece.
+  const bool pieced = vrl::WriteNewFile(At("pieces"), {"one", "two", "three"}, true);
+  const int piecedErr = errno;
+  errno = 0;
+  const bool replaced = vrl::ReplaceFile(At("old"), "more than four bytes");
+  const int replacedErr = errno;
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(err, EFBIG);
   EXPECT_FALSE(QFile::exists(At("big")));
+  EXPECT_FALSE(pieced);
+  EXPECT_EQ(piecedErr, EFBIG);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(replacedErr, EFBIG);
+  EXPECT_EQ(Read("old"), QByteArray("old"));
+  EXPECT_EQ(Names(), (QStringList{"old"})) << "no new file or temporary is left behind";
 }
 
 }  // namespace
